The log index can name the wrong longest line. When a block of the file, or the file itself as last indexed, ends between the CR and LF of a line's ending, that LF is never counted towards the line's length. A shorter or later line may then be reported as the longest. The result should depend on the file's bytes, not on where reads happen to split them.

When a block ends on a CR, scan has already treated that CR as the end of its line and pushed the start of the next one. If the next block then opens with an LF, the pendingCr_ branch moves that last start forward by one, so the LF belongs to the line before it. The offsets are right after that, but longestBytes_ and longestLine_ are not touched: the finished line was measured without its LF and is never measured again. The header promises the line with the most bytes, its ending included, so the line ends up one byte short in that comparison.

One byte is enough to choose the wrong line. Take "ab\r\nabc\r\n" with a block size of 8. The first block ends on the CR of the second line. Line 0 counts 4 bytes and line 1 also counts 4, which is not greater, so line 0 stays the longest. The LF in the second block moves the next start from 8 to 9, yet longestLine() still gives 0, although line 1 really has 5 bytes. With the new lines, line 1 is measured again as 9 - 4 = 5 and longestLine() gives 1. Ties go wrong as well: "ab\r\ncd\r\n" with a block size of 3 gives line 1 today, because line 0 is stuck at 3 bytes. Measured in full, both lines have 4 bytes and the first one stays, just as it does when the file is read in one block.

This matters to the log view, which reads the text of longestLine() and probably sizes its horizontal extent from it. The same split also occurs without any unusual block size, when the program writing the log has flushed the CR but not yet the LF at the moment of an update.

The comparison already stands twice in scan, once for each ended line and once for the unfinished line at the end of the block. I don't want a third copy in the pendingCr_ branch, so a local lambda, measure, takes a line and the offset it reaches, and all three places call it. A lambda also needs no new declaration in the header. Delaying the measurement of a line that ends in a CR until the next block would be worse, because the file may really end there and longestLine() has to be right after that update too. In the pendingCr_ branch the finished line is startCount_ - 2, since the start after the CR has already been pushed.

The comparison stays strictly greater, so the earliest of several equally long lines still wins. If the line ending in the CR is already the longest, measuring it again only raises longestBytes_ by one. A test should index both example strings with several small block sizes and expect the same longestLine() as with the default size. Another should index a file ending in a CR, append the LF, update again and compare with a fresh index.

@@ -227,10 +227,20 @@
 void LogIndex::scan(const char* data, size_t size) {
     const char* p = data;
     const char* end = data + size;
+    // Takes `line`, which reaches up to the offset `to`, as the longest when it has more bytes than the longest so far.
+    const auto measure = [this](uint64_t line, uint64_t to) {
+        const uint64_t bytes = to - starts_[line];
+        if (bytes > longestBytes_) {
+            longestBytes_ = bytes;
+            longestLine_ = line;
+        }
+    };
     if (pendingCr_ && p != end) {
         pendingCr_ = false;
         if (*p == '\n') { // the LF of a CR LF that the previous block ended inside
             ++starts_[startCount_ - 1];
+            // The line before was measured up to its CR only; it has one byte more now.
+            measure(startCount_ - 2, starts_[startCount_ - 1]);
             ++p;
         }
     }
@@ -253,11 +263,7 @@
                 ++next;
         }
         const uint64_t start = end_ + static_cast<uint64_t>(next - data);
-        const uint64_t bytes = start - starts_[startCount_ - 1];
-        if (bytes > longestBytes_) {
-            longestBytes_ = bytes;
-            longestLine_ = startCount_ - 1;
-        }
+        measure(startCount_ - 1, start);
         pushStart(start);
         p = next;
     }
@@ -272,11 +278,7 @@
             tail_.erase(0, tail_.size() - TailBytes);
     }
     end_ += size;
-    const uint64_t last = startCount_ - 1;
-    if (end_ - starts_[last] > longestBytes_) {
-        longestBytes_ = end_ - starts_[last];
-        longestLine_ = last;
-    }
+    measure(startCount_ - 1, end_); // the line not ended yet
 }
 
 std::vector<std::string> LogIndex::readLines(uint64_t first, uint64_t count, size_t maxBytes) const {
